The check for a start with raised rights relies on `getauxval(AT_SECURE)` and `<sys/auxv.h>`, which macOS does not have and the BSDs do not dependably offer, so this source cannot be counted on to compile there. Please make `SicSta()` work on FreeBSD, DragonFly, OpenBSD, NetBSD and macOS, using what those systems themselves report about the process. Linux must keep its present answer, and the comment about loader variables should hold on the new platforms too.

`SicSta()` has a single implementation today: it returns `getauxval(AT_SECURE) != 0`, and `<sys/auxv.h>` is included unconditionally to declare that call. This is right for Linux, where the kernel passes `AT_SECURE` to every new process. It is not portable. macOS has no such header, and on the BSDs the header, the function or the `AT_SECURE` constant may be missing depending on the system and its release. The need is therefore plain platform support: the question the function asks makes sense on those systems, but the way it asks is tied to Linux.

The BSDs and macOS have a direct counterpart, `issetugid()`, declared in `<unistd.h>`. It returns 1 when the process was started from a set-user-ID or set-group-ID file and 0 for an ordinary start. Comparing `getuid()` with `geteuid()` would be the more generic choice, but that comparison turns false once the process has given up its privileges, whereas the answer of `issetugid()` survives the drop. `AT_SECURE` is also fixed at program start, so `issetugid()` keeps the meaning of `SicSta()` closest to what it is now.

I select the call by naming the five platforms that use `issetugid()`, and leave `getauxval()` as the branch for everything else. Testing for `__linux__` instead would push any other system that compiles with `getauxval()` today onto a different path. Probing for the header with `__has_include` is not enough either, because a BSD can ship `<sys/auxv.h>` without `getauxval()`. The condition is needed for both the include and the function body, so I put it in one macro, `SIC_ISSETUGID`, and the two places cannot drift apart.

Take a set-user-ID start on FreeBSD. The present source may not compile there at all; with the new branch `issetugid()` gives 1 and `SicSta()` returns true. An ordinary start gives 0 and returns false. On Linux an `AT_SECURE` value of 1 still yields true and 0 still yields false, because that expression is the same. One difference between the systems deserves a comment: `AT_SECURE` also covers file capabilities, which have no counterpart behind `issetugid()`. FreeBSD additionally reports 1 after a process has changed its own user or group IDs, which is harmless for a question asked at start.

The comment above the `namen` list also needs attention. It says that the C library ignores `LD_PRELOAD` and `LD_LIBRARY_PATH` in a secure start, but on the BSDs that is the work of the runtime linker, and on macOS dyld does it for its own `DYLD_` variables. I reword that sentence so that it is true on each supported system. The list itself stays as it is, since the Qt variables in it have the same names everywhere.

`main()` stores the result of `SicSta()` in a bool, and the signature does not change, so callers need nothing new. An existing test already requires `SicSta()` to be false in a run without raised rights, and that is the right assertion for the new branch as well; it should be run on at least one BSD and on macOS. The true case needs a set-user-ID binary and is better checked by hand. The comment at the declaration mentions only `getauxval(AT_SECURE)` and could be widened separately. Whether the rest of the program builds on these systems still has to be checked.

@@ -2,11 +2,31 @@
 #include "app/SicUmg.h"
 
 #include <cstdlib>
+
+// How the system tells that a process was started with raised rights:
+//  BSD, macOS:  issetugid(); getauxval(AT_SECURE) is missing there or
+//               depends on the release.
+//  Linux, rest: getauxval(AT_SECURE).
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__) \
+    || defined(__NetBSD__) || defined(__APPLE__)
+#define SIC_ISSETUGID
+#include <unistd.h>
+#else
 #include <sys/auxv.h>
+#endif
 
 bool SicSta()
 {
+#ifdef SIC_ISSETUGID
+    // True after the start of a set-user-ID or set-group-ID file, and still
+    // true once the privileges are dropped. Comparing getuid() with geteuid()
+    // would lose the answer at that point.
+    return issetugid() != 0;
+#else
+    // Set by the kernel at program start; on Linux it covers file
+    // capabilities as well as set-user-ID and set-group-ID files.
     return getauxval(AT_SECURE) != 0;
+#endif
 }
 
 const QStringList& SicUmgNam()
@@ -26,8 +46,12 @@
     //        there can name modules to load (gtk-modules).
     // Variables that only choose an installed plugin by name
     // (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_IM_MODULE) stay: with the paths
-    // gone, only the system's plugins can be chosen. The C library already
-    // ignores LD_PRELOAD, LD_LIBRARY_PATH and the like in a secure start.
+    // gone, only the system's plugins can be chosen.
+    // The variables of the program loader need no entry, because the loader
+    // already ignores them in a secure start: LD_PRELOAD, LD_LIBRARY_PATH and
+    // the like in the C library on Linux and in the runtime linker on the
+    // BSDs, DYLD_INSERT_LIBRARIES, DYLD_LIBRARY_PATH and the like in dyld on
+    // macOS.
     static const QStringList namen = {
         QStringLiteral("QT_PLUGIN_PATH"),        QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
         QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("QML_IMPORT_PATH"),
